The local frame-data test on the VBI file always asks for a range that starts at frame 0. A movie that ignored the requested start frame, or went back to the first frame after growing its buffer, would still pass.

Extend the test to ranges that start later in the file. It should check the records returned, the frames walked, and a growing read that does not start at frame 0. The form that fills the caller's own buffer should also be checked for a later range, both with too little room and with enough. The existing checks must stay.

The table in this test varies only the number of frames. Each row calls `movie.getFrameData(0, 0, c.frames, rawVbi, &size)`, so the start frame is the literal 0 every time, and the direct call to `ClipExtractFrameData` has the same literal. The check on the content, `0x40 + f`, also assumes that the first record returned comes from the first frame of the file.

This leaves the start frame untested on a file whose content could prove it. If `getFrameData` dropped its frame argument and always read from frame 0, every present row would pass. The buffer sizes, the walk counts and the fill values would all match, because the correct answer and the wrong one are the same when the start is 0.

The natural remedy is a start column in the existing table, passed to both the movie and the direct call and added to the expected fill value. For the present row of two frames the start is 0, so the expected bytes remain 0x40 and 0x41. For two frames from frame 2 they become 0x42 and 0x43. An implementation that ignored the start would return 0x40 and 0x41 there and fail on both records. I keep the comparison with the direct call, because it covers the whole record and not just one byte, but the fill value is the stronger proof of the start: it doesn't depend on the service being right.

The order of the rows matters, since each one inherits the buffer left by the rows before it. I therefore put the new rows at the end, where the buffer already has `3 * record` bytes. Two frames from frame 2 need 5784 bytes and one frame from frame 3 needs 2892, so both fit in 8676 and each should take a single walk: 2 frames and 1 frame. The comment that describes the row needing 2892 bytes as the last one would no longer be right, so it has to say the third row instead.

Those rows can't cover the most interesting case, which is a growing read that starts later. With three records of room already there, a range from frame 1 to the end of the four-frame file fits at once. The present growing row does make two walks, but both begin at frame 0, so a second walk that lost the start would go unnoticed. A second `VxMovie` on the same path should begin with the small buffer again, because the buffer belongs to the movie's own implementation object. Three frames from frame 1 should then stop at the third frame and be read again in full, giving 6 frames walked and fill values 0x41, 0x42 and 0x43. A second walk from frame 0 would give 0x40, 0x41 and 0x42 with the same count of 6, so here it is the content check that catches the mistake.

I prefer the extra movie to closing and reopening the first one. Reopening would make the test depend on whether a close releases the internal buffer, which is a separate question. Opening the same file twice for reading should be harmless, since the library shares open media objects through a cache. The counter is cleared only after the second open, so nothing the open does can affect the count.

The form with the caller's buffer deserves the same check, because it takes the start frame through its own overload. I ask for frames 2 and 3 with room for one record first and expect `vxMovieErrBufferTooSmall`. With 5784 bytes the call should succeed, report that size, and deliver 0x42 and 0x43. I assert nothing about the buffer's content after the refusal, because no contract I know of settles it.

I leave out ranges that run past the end of the file and negative start frames. How the movie answers those is a question of its own, and I would only be guessing at the expected codes. The trace message for a row should name the start as well as the number of frames, since two rows now ask for two frames and two ask for one. Nothing outside the test has to change.

@@ -395,25 +395,28 @@
   unsigned const record = 12 + 2 * 1440;
   // A record has 12 + 2 * 1440 = 2892 bytes. Two take 5784 and fit in 6144; three take 8676 and do
   // not. The first walk then meets the lack of room at the third frame, the buffer grows to 8676,
-  // and a second walk reads all three, which makes 6. The last row needs 2892 and leaves the
-  // buffer at 8676.
+  // and a second walk reads all three, which makes 6. The third row needs 2892 and leaves the
+  // buffer at 8676, which is also enough for the rows that start later in the file.
   struct Case {
+    int first;            // the frame the range starts at
     int frames;
     size_t bufferAfter;   // the internal buffer after the call
     unsigned walked;      // frames the service walked
   } const cases[] = {
-      {2, 6144, 2},                   // fits the buffer it starts with
-      {3, 3 * record, 3 + 3},         // one walk stops at the third frame, the second takes all
-      {1, 3 * record, 1},             // a larger buffer stays
+      {0, 2, 6144, 2},                // fits the buffer it starts with
+      {0, 3, 3 * record, 3 + 3},      // one walk stops at the third frame, the second takes all
+      {0, 1, 3 * record, 1},          // a larger buffer stays
+      {2, 2, 3 * record, 2},          // the last two of the four frames
+      {3, 1, 3 * record, 1},          // the last frame alone
   };
   // The handler stays in place for the direct calls too, which also raise the count. The count is
   // therefore checked before the direct call and cleared at the start of each row.
   PrCountWalks const counting;
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::to_string(c.frames) + " from frame " + std::to_string(c.first));
     gPrFramesWalked = 0;
     int size = 0;
-    char const* data = movie.getFrameData(0, 0, c.frames, rawVbi, &size);
+    char const* data = movie.getFrameData(0, c.first, c.frames, rawVbi, &size);
     ASSERT_NE(data, nullptr) << prText(movie);
     EXPECT_EQ(size, static_cast<int>(c.frames * record));
     EXPECT_EQ(movie.getImpl()->getInternalBuf().size(), c.bufferAfter);
@@ -421,8 +424,8 @@
     // The records as the service gives them to a buffer of their size.
     std::vector<unsigned char> direct(c.frames * record);
     unsigned directSize = static_cast<unsigned>(direct.size());
-    ASSERT_EQ(ClipExtractFrameData(path.c_str(), vxPlrClipDataVbi, 1, 0, static_cast<unsigned>(c.frames),
-                                   direct.data(), &directSize, nullptr),
+    ASSERT_EQ(ClipExtractFrameData(path.c_str(), vxPlrClipDataVbi, 1, static_cast<unsigned>(c.first),
+                                   static_cast<unsigned>(c.frames), direct.data(), &directSize, nullptr),
               0);
     ASSERT_EQ(directSize, direct.size());
     EXPECT_EQ(std::memcmp(data, direct.data(), direct.size()), 0);
@@ -431,9 +434,29 @@
       // Bytes 4 and 5 hold the record's length, low byte first: 2892 is 0x0B4C, stored as 4C 0B.
       EXPECT_EQ(rec[4] | rec[5] << 8, static_cast<int>(record));
       // The first byte after the 12 header bytes is the fill value prVbiFile gave to this frame.
-      EXPECT_EQ(rec[12], 0x40 + f);
+      EXPECT_EQ(rec[12], 0x40 + c.first + f);
     }
   }
+  // A second movie starts with the small buffer again. Three frames from frame 1 need two walks as
+  // well, and the second walk must begin at frame 1 like the first.
+  VxMovie fresh;
+  ASSERT_EQ(fresh.open(path.c_str(), vxAccessReadOnly, vxWrapPreserve, kPrAnyType, nullptr), vxMovieErrOk)
+      << prText(fresh);
+  gPrFramesWalked = 0;
+  int size = 0;
+  char const* data = fresh.getFrameData(0, 1, 3, rawVbi, &size);
+  ASSERT_NE(data, nullptr) << prText(fresh);
+  ASSERT_EQ(size, static_cast<int>(3 * record));
+  EXPECT_EQ(gPrFramesWalked, 6u);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(data[f * record + 12], 0x41 + f) << f;
+  // The caller's buffer, for frames 2 and 3: room for one record, then for both.
+  std::vector<char> own(2 * record);
+  int capacity = static_cast<int>(record);
+  EXPECT_EQ(fresh.getFrameData(0, 2, 2, rawVbi, own.data(), &capacity), vxMovieErrBufferTooSmall);
+  capacity = static_cast<int>(own.size());
+  ASSERT_EQ(fresh.getFrameData(0, 2, 2, rawVbi, own.data(), &capacity), vxMovieErrOk) << prText(fresh);
+  EXPECT_EQ(capacity, static_cast<int>(own.size()));
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(own[f * record + 12], 0x42 + f) << f;
 }
 
 // The first movie shows the value before and after a set and the refusals. The second, with its
